The grid's partial paints should leave the same pixels as a whole paint, but they trust the cells and rows they remember. A stored cell range may cross from fixed into scrolling cells, begin with rows or columns that have since scrolled out, or run past the last one. The update then clears the wrong area and can lose floaters. Scrolling likewise trusts a remembered top row or left column that no longer exists. Such stale ranges must leave the picture a whole paint would give, also when the bitmap hasn't been painted yet.

The partial paints stand on one promise: the bitmap afterwards equals what a whole paint would leave. UpdateCell is the weakest point, because it hands m_rcUpdatedCells to UpdateCellsRect exactly as it was stored. That range may come from an earlier paint or from whoever asked for PaintCell, and by the time it is used the grid may have scrolled or lost lines. Nothing between the stored range and the drawing checks whether it still describes cells that stand together on the screen.

UpdateRange takes one place from PlaceOf for the left top cell, and then sums m_ColWidths and m_RowHeights from the first line to the last. That is right only when the lines of the range are adjacent on the screen. Fixed lines and scrolling lines are adjacent only while nothing is scrolled. As soon as the top row moves on, the sum also counts the rows that are hidden between the fixed rows and the top row.

Take rows 20 pixels high, one fixed row, m_nTopRow at 3 and a stored range of rows 0 to 5 in scrolling columns. Today the height is six times 20, so 120, although the fixed row and rows 3 to 5 take only 80 pixels. FillBackground therefore clears 40 pixels below row 5, where row 6 and row 7 would stand. In addition nTop is 0, which is below m_nFixedRows, so the condition before DrawFloatersOf fails and the floaters over rows 3 to 5 are erased without being redrawn. That loss of floaters happens for a crossing range even when nothing is scrolled.

With the new lines UpdateCell splits this range into rows 1 to 5 and row 0. The first part is cut to rows 3 to 5 inside UpdateRange, so its height is 60, it starts right under the fixed row, and m_nPassTop becomes 3. Its floaters are drawn, since both starts now lie in the scrolling area. The second part is the fixed row alone, 20 pixels high. Together they cover the 80 pixels that belong to the range and touch nothing else.

A range that lies wholly in the scrolling area but begins before the top row has a related problem. PlaceOf probably gives such a cell a place above the scrolling area, because distanceOfLines counts below 0 for a line that comes before. The clip in UpdateRange is just the rectangle of the range, so it would not keep the fixed rows safe. Raising the first line to m_nTopRow or m_nLeftCol before asking for the place solves this, and a range that has scrolled out completely before them paints nothing and leaves out empty.

I want the cut in UpdateRange and the split in UpdateCell, not both in one spot. Every partial paint of cells goes through UpdateRange, so ranges from UpdateCellsRect and UpdateFixedCellsRect get the same protection. The split needs several calls, each with its own place and clip, while UpdateRange has a single out rectangle to report. Splitting there would force me to decide what out means for up to four separate rectangles.

Simply painting everything whenever PaintCell is set would also be correct, but it would throw away the point of a cell update. For an ordinary range, in one area and with every line present and not scrolled out before the first one that shows, the split gives exactly one part and the cut changes nothing. That common case therefore still costs a single UpdateRange call with the same values as now.

At the far end I cut to the number of lines and not to the last line of the screen view. Cells beyond the bitmap are not drawn anyway, so a range that runs off the bottom does no harm to the picture. Cutting to m_ScreenRows.last could drop a line if the bitmap has more room than that view accounts for. Cutting at m_nRows and m_nCols does matter, because a stored range may outlive lines that were deleted. The test that widens the last column to m_BufferSize.cx has to follow the same limit, so it compares with the smaller of m_ScreenCols.last and m_nCols - 1.

UpdateCell also needs to know whether there is a painted bitmap at all. If m_bPaintedOnce is false, painting one range leaves the rest undefined, so it should call UpdateScreen and stop. Because every UpdateRange call stores its own range in m_rcUpdatedCells, UpdateCell has to work from a copy and put the full range back at the end. Otherwise a second cell update would see only the last part.

The scroll functions have the same kind of stale memory in m_nPrevTop and m_nPrevLeft. sumOfLines accepts a range that passes the end, and simply counts what is there. Suppose 40 rows of 20 pixels are left, the previous top was 50 and the new top is 35. The delta is then 100, the height of rows 35 to 39, but the bitmap shows the content of row 50, whose distance from row 35 can no longer be worked out. Moving the old pixels by 100 would keep content of rows that are gone.

In that case the larger of the two tops is 50, which is not below 40, so ScrollRowsInBuffer will return false before it computes or moves anything. The caller probably answers false with a whole paint, as it must already for a scroll that leaves too little. The check applies only when the two tops differ. With equal tops there is nothing to move, and a grid whose rows are all fixed may well have its top equal to m_nRows, so refusing there would only cost an unnecessary whole paint. Columns get the same rule. Whether deletions always ask for a whole paint anyway still has to be checked, but the functions should not depend on it.

A test should compare the bitmap after a partial paint with one after a whole paint. The useful cases are a stored range that crosses the fixed border with a floater below it, with and without scrolling, a range partly and wholly above the top row, a range past the last row or column, and a cell update before any paint. For scrolling, a remembered top and a remembered left column past the end should each match the whole paint, and an ordinary scroll by one line should still match as well.

@@ -5,6 +5,47 @@
 #include "display/CHTMLGrid.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+/// Rows or columns by their numbers, ends inclusive.
+struct LineRun
+{
+    USHORT first;
+    USHORT last;
+};
+
+/// The part of a run that scrolls, then the part that is fixed; one that there is not is left out.
+std::vector<LineRun> partsAtFixed(const LineRun &run, int fixedCount)
+{
+    std::vector<LineRun> parts;
+    if (run.last >= fixedCount)
+    {
+        parts.push_back({static_cast<USHORT>(std::max<int>(run.first, fixedCount)), run.last});
+    }
+    if (run.first < fixedCount)
+    {
+        parts.push_back({run.first, static_cast<USHORT>(std::min<int>(run.last, fixedCount - 1))});
+    }
+    return parts;
+}
+
+/// Cuts a run to the lines that there are, and one that scrolls also to those from firstShown on. False when none is
+/// left; the run stays as it was then.
+bool cutToShown(USHORT &first, USHORT &last, int fixedCount, int firstShown, int count)
+{
+    const int from = first < fixedCount ? first : std::max<int>(first, firstShown);
+    const int to = std::min<int>(last, count - 1);
+    if (from > to)
+    {
+        return false;
+    }
+    first = static_cast<USHORT>(from);
+    last = static_cast<USHORT>(to);
+    return true;
+}
+} // namespace
 
 // --- Cells -------------------------------------------------------------------------------------------------------
 
@@ -14,9 +55,16 @@
     // out is emptied first, so a range of zero width or height leaves it empty.
     out = {};
     m_rcUpdatedCells = cells;
-    const POINT at = PlaceOf(cells.nLeft, cells.nTop);
-    const auto width = static_cast<LONG>(zb::sumOfLines(m_ColWidths, cells.nLeft, cells.nRight + 1U));
-    const auto height = static_cast<LONG>(zb::sumOfLines(m_RowHeights, cells.nTop, cells.nBottom + 1U));
+    // Cells that scrolled out have their place under the fixed ones, which must not be painted over.
+    CellRange shown = cells;
+    if (!cutToShown(shown.nLeft, shown.nRight, m_nFixedCols, m_nLeftCol, m_nCols) ||
+        !cutToShown(shown.nTop, shown.nBottom, m_nFixedRows, m_nTopRow, m_nRows))
+    {
+        return;
+    }
+    const POINT at = PlaceOf(shown.nLeft, shown.nTop);
+    const auto width = static_cast<LONG>(zb::sumOfLines(m_ColWidths, shown.nLeft, shown.nRight + 1U));
+    const auto height = static_cast<LONG>(zb::sumOfLines(m_RowHeights, shown.nTop, shown.nBottom + 1U));
     if (width == 0 || height == 0)
     {
         return;
@@ -24,20 +72,21 @@
     // For example, with at.x 300, a width of 80 and a bitmap 500 wide, a range that ends at the
     // last screen column gets out.right 500 rather than 380, so text that ran past that column is
     // cleared too.
-    out = {at.x, at.y, cells.nRight == m_ScreenCols.last ? std::max(m_BufferSize.cx, at.x + width) : at.x + width,
+    const int lastCol = std::min<int>(m_ScreenCols.last, m_nCols - 1);
+    out = {at.x, at.y, shown.nRight == lastCol ? std::max(m_BufferSize.cx, at.x + width) : at.x + width,
            at.y + height};
     const int saved = SaveDC(hdc);
     // The clip keeps text that runs right from overwriting cells beyond the range; in a paint of
     // all, those cells would cover it.
     IntersectClipRect(hdc, out.left, out.top, out.right, out.bottom);
     FillBackground(hdc, out);
-    DrawRange(hdc, cells, at);
+    DrawRange(hdc, shown, at);
     // Floaters are drawn only over free cells; m_nPassTop makes the range's top row paint floaters
     // that start above it.
-    if (cells.nTop >= m_nFixedRows && cells.nLeft >= m_nFixedCols)
-    {
-        m_nPassTop = cells.nTop;
-        DrawFloatersOf(hdc, cells, at);
+    if (shown.nTop >= m_nFixedRows && shown.nLeft >= m_nFixedCols)
+    {
+        m_nPassTop = shown.nTop;
+        DrawFloatersOf(hdc, shown, at);
     }
     RestoreDC(hdc, saved);
 }
@@ -54,9 +103,26 @@
 
 void CHTMLGrid::UpdateCell(HDC hdc)
 {
+    if (!m_bPaintedOnce)
+    {
+        UpdateScreen(hdc);
+        return;
+    }
     RECT out{};
-    // Uses the range last stored in m_rcUpdatedCells, by a paint or by whoever set PaintCell.
-    UpdateCellsRect(hdc, m_rcUpdatedCells, out);
+    // Uses the range last stored in m_rcUpdatedCells, by a paint or by whoever set PaintCell. It is
+    // copied, since each update below stores its own.
+    const CellRange cells = m_rcUpdatedCells;
+    // Fixed and free cells may stand apart on the screen, so each part has its own place and clip.
+    const auto cols = partsAtFixed({cells.nLeft, cells.nRight}, m_nFixedCols);
+    const auto rows = partsAtFixed({cells.nTop, cells.nBottom}, m_nFixedRows);
+    for (const LineRun &row : rows)
+    {
+        for (const LineRun &col : cols)
+        {
+            UpdateRange(hdc, {col.first, row.first, col.last, row.last}, out);
+        }
+    }
+    m_rcUpdatedCells = cells;
 }
 
 /// Rows with all their columns.
@@ -208,9 +274,14 @@
     UpdateCols(hdc, first, last);
 }
 
-/// False when too little stays.
+/// False when too little stays, or when the top was or is a row that there is not.
 bool CHTMLGrid::ScrollRowsInBuffer(HDC hdc)
 {
+    // The heights up to a row past the end are not known, so neither is how far the pixels moved.
+    if (m_nTopRow != m_nPrevTop && std::max(m_nTopRow, m_nPrevTop) >= m_nRows)
+    {
+        return false;
+    }
     const bool down = m_nTopRow > m_nPrevTop;
     const LONGLONG delta =
         zb::sumOfLines(m_RowHeights, std::min(m_nTopRow, m_nPrevTop), std::max(m_nTopRow, m_nPrevTop));
@@ -247,6 +318,11 @@
 
 bool CHTMLGrid::ScrollColsInBuffer(HDC hdc)
 {
+    // As for rows: no distance to a column past the end.
+    if (m_nLeftCol != m_nPrevLeft && std::max(m_nLeftCol, m_nPrevLeft) >= m_nCols)
+    {
+        return false;
+    }
     const bool right = m_nLeftCol > m_nPrevLeft;
     const LONGLONG delta =
         zb::sumOfLines(m_ColWidths, std::min(m_nLeftCol, m_nPrevLeft), std::max(m_nLeftCol, m_nPrevLeft));
